The plan command tells how many sheets a PDF takes only once that PDF is written, so choosing a paper means printing to a file for each candidate and comparing the counts. Add a `--sheets` option, used instead of `-o`, that writes nothing and lists the sheet count, grid and orientation for each paper the usage names, or just for the one given with `--paper`. It should honour `--top`, `--bottom` and `--overlap`, mark the page setup's paper, explain on stderr why a paper cannot take the plan, and exit 2 when none can. Refuse it together with `-o` or `--no-labels`.

The number of sheets is the figure a builder wants before choosing a paper, and today it comes last. The `sheets:` line is printed only when `writePlanPdf` has returned `kExitOk`, so the file already exists by then. Comparing A4 with A3 takes two runs and two files, of which one is thrown away.

Nothing about the count requires a file. `checkWingPlanSheets` takes the drawing, a paper, the settings and the texts, and it returns the whole layout: columns, rows and orientation. The PDF path already calls it before it writes anything. What is missing is a way to reach that answer without an output, because the command stops at "missing -o PLAN.pdf|PLAN.dxf|PLAN.svg" when none is given.

I add `--sheets` as a mode that replaces `-o`. I considered letting it accompany a `.pdf` as a dry run, but then the user would have to invent a file name that is never used, and the `.pdf` format would trigger `handOverToQt` for a job that draws nothing. Without an output there is no format, the hand-over condition is false, and the listing stays in the program that was started.

This makes `format` an optional that is legitimately empty. The extension check, `outputAcceptable` and the rule about page options with `.dxf` or `.svg` only make sense for a file, so they go under `if (!sheetsOnly)`, with their messages and order as they are. The hand-over test compares the optional itself with `PlanFileFormat::Pdf`, which is well defined when it is empty. The listing returns before the branch that dereferences `format` for a DXF or SVG.

The command already refuses options that would have no effect, for example `--paper` with a `.dxf`, and I follow that. `--sheets` with `-o` is refused because no file will be written. `--sheets` with `--no-labels` is refused because the labels are an argument of `writePlanPdf` and not of `checkWingPlanSheets`, so the option could not change the count. `--paper`, `--top`, `--bottom` and `--overlap` do bear on the layout and are accepted.

The three lengths must be read identically for the listing and for the PDF, otherwise the count could differ from the file made afterwards. I therefore move the loop over `--top`, `--bottom` and `--overlap` into one function and call it once, right after the drawing is made. For a DXF or SVG it does nothing, because those options have already been refused there. For a PDF a bad length still ends in `usage(error)` after the wing has been read, and still before the paper is looked at.

Grouping the page options in a small struct follows from that. The length reader needs three of them and the listing needs the paper, and the long condition that refuses them for a drawing file becomes a single `any()`. The struct holds the text as typed, so `readLength` receives the same arguments as before.

For the names in the list I see two sources. The paper table has a `name` for each entry, but that is the wording of the page setup, and it may not be a name that `--paper` accepts. The usage line already spells out eight names, from A4 to A3, so I list those and resolve each through `paperIndexOf`. A line of the output then starts with something the user can pass straight to `--paper`. The cost is a second copy of the names, which sits directly below the usage text so that the two are changed together. When `--paper` is given, the list holds just that name, which has been validated by then.

The printer's own paper has no known size, so it has no count and is not among the eight names. The PDF path refuses when the page setup points at it and asks for `--paper`. The listing does not need that refusal, since it does not depend on the page setup's paper, and it is precisely what helps a user who has just been told to pick one. In that case no line carries the mark for the page setup's paper.

Some papers may fail while others succeed, for instance when wide margins leave nothing printable on a small sheet. Stopping at the first refusal would hide the papers that do work. Each failing paper is therefore told on stderr through `refuse`, with its name in front of the reason, and the loop goes on. The status starts as `kExitUsage` and becomes `kExitOk` at the first paper that can be tiled. If a value is wrong for every paper, such as an overlap that is too small, the same reason probably appears once per paper, which is repetitive but still accurate.

Take a wing whose plan needs three columns and two rows on A4 in landscape. At present `plan glider.txt -o glider.pdf --paper A4` writes the file and then prints `sheets: 6 (3 x 2, landscape)`, while `plan glider.txt --sheets` is turned away by `oneArgument` as an unknown option, with exit status 2. With the new lines the first command prints the same text, and the second prints `A4: 6 (3 x 2, landscape)` among the other papers. If A4 is the page setup's paper, that line ends in `, the page setup's paper`.

As a second example, `plan glider.txt --sheets --paper A3 --overlap 20` on a wing in millimetres reads 20 as the overlap, checks A3 alone and prints one line, or one reason on stderr with status 2. Adding `-o glider.pdf` to it gives "--sheets writes no file: leave out -o" before the wing is even opened. To keep the wording of both paths together, the part from the count to the closing bracket comes from one function, used by the listing and by the line printed after a PDF.

The texts around the code have to follow. The usage gains a second form, the help describes the listing and its exit status, and the comment above `runPlan` must name `--sheets` among the cases that read the wing here. The existing sentence on the exit status remains right for the runs that write a file, so I leave it and put the new one after it.

A test should pin that the `--sheets` line for a paper agrees with the `sheets:` line of a PDF made with the same paper, margins and overlap, since that agreement is the point of the option. It should also check that no file appears, that `--paper` narrows the list to one line, and that the two refused combinations exit with 2. A margin too large for every paper should give an empty stdout and status 2. The `.dxf`, `.svg` and missing `-o` refusals deserve a check as well, because their conditions now sit inside a branch.

@@ -2,7 +2,8 @@
 // The wing's plan at 1:1: the edges, every rib as its thickness, the spars,
 // the rib numbers and stations, the centreline. A PDF is tiled over sheets
 // with the margin labels and alignment crosses (drawn by morvaine-cli-qt);
-// a DXF or SVG holds the whole plan in one drawing.
+// a DXF or SVG holds the whole plan in one drawing. With --sheets instead of
+// -o nothing is written: the sheets the PDF would take are listed per paper.
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -34,7 +35,11 @@
 // accepted.
 constexpr const char* kUsage =
     "plan WING_FILE -o PLAN.pdf|PLAN.dxf|PLAN.svg [--paper A4|Letter|Fanfold|Legal|Executive|B4|USB|A3] "
-    "[--top L] [--bottom L] [--overlap L] [--no-labels] [--home DIR]";
+    "[--top L] [--bottom L] [--overlap L] [--no-labels] [--home DIR]\n"
+    "       morvaine-cli plan WING_FILE --sheets [--paper NAME] [--top L] [--bottom L] [--overlap L] [--home DIR]";
+
+// The papers --sheets lists, under the names --paper takes: the ones of the usage above.
+constexpr const char* kListedPapers[] = {"A4", "Letter", "Fanfold", "Legal", "Executive", "B4", "USB", "A3"};
 
 constexpr const char* kHelp =
     "The top view of the wing a wing file describes (docs/wing-file.md), at 1:1, to build on:\n"
@@ -53,9 +58,63 @@
     "  .dxf  one drawing in the wing's unit: the outline on layer BASE, the ribs on NERV, the\n"
     "        spars on LONG, the centreline on AXIS, the texts on TEXTE; y forward.\n"
     "  .svg  one drawing that opens at its true size in mm or in.\n"
+    "With --sheets instead of -o nothing is written: each paper, or the one --paper names, is\n"
+    "listed with the sheets the .pdf would take on it at the margins and overlap in force; the\n"
+    "page setup's paper, when listed, is marked. Why a paper cannot take the plan is told on\n"
+    "stderr.\n"
     "The wing file is checked as wing --plan checks it, its airfoils beside it included.\n"
     "Lengths are read in the wing's unit. The file is written whole or not at all.\n"
-    "Exit status: 0 written, 1 the file could not be written, 2 refused (nothing written).\n";
+    "Exit status: 0 written, 1 the file could not be written, 2 refused (nothing written).\n"
+    "With --sheets: 0 at least one paper listed, 2 refused or no paper can take the plan.\n";
+
+// The page options as typed; one that is not given leaves the page setup's value in force.
+struct PlanPageArgs {
+    std::optional<std::string> paper, top, bottom, overlap;
+    bool noLabels = false;
+    bool any() const { return paper || top || bottom || overlap || noLabels; }
+};
+
+// Puts the lengths given in place of the page setup's. False with the reason in error for a text
+// that is no such length.
+bool takePlanLengths(const PlanPageArgs& page, Unit unit, const Texts& texts, Settings& settings, std::string& error) {
+    // Each tuple pairs an option name, its given value and the settings field it replaces.
+    for (const auto& [option, given, into] : {std::tuple{"--top", &page.top, &settings.marginTop},
+                                              std::tuple{"--bottom", &page.bottom, &settings.marginBottom},
+                                              std::tuple{"--overlap", &page.overlap, &settings.overlap}})
+        if (*given && !readLength(option, **given, unit, texts, *into, error)) return false;
+    return true;
+}
+
+// The sheet count with its grid and orientation, for example "6 (3 x 2, landscape)".
+std::string planLayoutText(const PlanSheetLayout& layout) {
+    return std::to_string(layout.sheetCount()) + " (" + std::to_string(layout.columns) + " x " +
+           std::to_string(layout.rows) + ", " + (layout.landscape ? "landscape" : "portrait") + ")";
+}
+
+// --sheets: one line for each paper the plan can be tiled on. A paper that cannot take it is told
+// on stderr and the list goes on; kExitUsage only when no paper can.
+int listPlanSheets(const WingPlanDrawing& drawing, const PlanPageArgs& page, const Settings& settings,
+                   const Texts& texts) {
+    std::vector<std::string> names(std::begin(kListedPapers), std::end(kListedPapers));
+    if (page.paper) names = {*page.paper};
+    const PaperTable papers = paperTable(texts);
+    const Paper& pageSetupPaper = paperAt(papers, settings.paperIndex);
+    int status = kExitUsage;
+    for (const std::string& name : names) {
+        const std::optional<int> index = paperIndexOf(name);
+        if (!index) continue;
+        const Paper& sheet = paperAt(papers, *index);
+        const WingPlanSheetsCheck checked = checkWingPlanSheets(drawing, sheet, settings, texts);
+        if (!checked.ok()) {
+            refuse("plan", name + ": " + terminalText(checked.refusal));
+            continue;
+        }
+        std::cout << name << ": " << planLayoutText(checked.sheets.layout)
+                  << (&sheet == &pageSetupPaper ? ", the page setup's paper" : "") << "\n";
+        status = kExitOk;
+    }
+    return status;
+}
 
 int usage(const std::string& message) {
     std::cerr << "morvaine-cli plan: " << message << "\nUsage: morvaine-cli " << kUsage << "\n";
@@ -63,15 +122,17 @@
 }
 
 // The argument, format, output and option checks all run before the hand-over to the Qt program.
-// Only a DXF or SVG, or a PDF that is not handed over, reads the wing here.
+// Only --sheets, a DXF or SVG, or a PDF that is not handed over, reads the wing here.
 int runPlan(const std::vector<std::string>& args) {
-    std::optional<std::string> output, home, paper, top, bottom, overlap;
-    bool noLabels = false;
+    std::optional<std::string> output, home;
+    PlanPageArgs page;
+    bool sheetsOnly = false;
     OptionReader reader;
     // -o and --output fill the same optional, so the later one wins.
     reader.value("-o", output, "a file").value("--output", output, "a file").value("--home", home, "a folder");
-    reader.value("--paper", paper, "a paper name").value("--top", top, "a length").value("--bottom", bottom, "a length");
-    reader.value("--overlap", overlap, "a length").flag("--no-labels", noLabels);
+    reader.value("--paper", page.paper, "a paper name").value("--top", page.top, "a length");
+    reader.value("--bottom", page.bottom, "a length").value("--overlap", page.overlap, "a length");
+    reader.flag("--no-labels", page.noLabels).flag("--sheets", sheetsOnly);
     std::vector<std::string> rest;
     std::string error;
     switch (reader.read(args, rest, error)) {
@@ -82,19 +143,26 @@
     std::optional<std::string> wingPath;
     if (!oneArgument(rest, wingPath, error)) return usage(error);
     if (!wingPath || wingPath->empty()) return usage("missing WING_FILE");
-    if (!output || output->empty()) return usage("missing -o PLAN.pdf|PLAN.dxf|PLAN.svg");
-    const auto format = planFileFormatOf(*output);
-    if (!format) return usage("-o " + *output + ": the plan is written as .pdf, .dxf or .svg");
-    if (!outputAcceptable(*output, {*wingPath}, error)) return usage(error);
-    // The page options only apply to a PDF, so pairing them with .dxf or .svg is refused rather
-    // than silently ignored.
-    if (*format != PlanFileFormat::Pdf && (paper || top || bottom || overlap || noLabels))
-        return usage("--paper, --top, --bottom, --overlap and --no-labels go with a .pdf");
+    // What --sheets has no use for is refused rather than silently ignored.
+    if (sheetsOnly && output) return usage("--sheets writes no file: leave out -o");
+    if (sheetsOnly && page.noLabels) return usage("--sheets only counts the sheets: leave out --no-labels");
+    std::optional<PlanFileFormat> format;  // stays empty with --sheets
+    if (!sheetsOnly) {
+        if (!output || output->empty()) return usage("missing -o PLAN.pdf|PLAN.dxf|PLAN.svg");
+        format = planFileFormatOf(*output);
+        if (!format) return usage("-o " + *output + ": the plan is written as .pdf, .dxf or .svg");
+        if (!outputAcceptable(*output, {*wingPath}, error)) return usage(error);
+        // Among the files the page options only apply to a PDF, so pairing them with .dxf or .svg
+        // is refused as well.
+        if (*format != PlanFileFormat::Pdf && page.any())
+            return usage("--paper, --top, --bottom, --overlap and --no-labels go with a .pdf");
+    }
     std::optional<int> paperIndex;
     // paperIndex is assigned inside the condition; an unknown name leaves it empty, and the
     // refusal lists paperNames().
-    if (paper && !(paperIndex = paperIndexOf(*paper))) return usage("--paper: '" + *paper + "' is none of " + paperNames());
-    if (*format == PlanFileFormat::Pdf)
+    if (page.paper && !(paperIndex = paperIndexOf(*page.paper)))
+        return usage("--paper: '" + *page.paper + "' is none of " + paperNames());
+    if (format == PlanFileFormat::Pdf)
         if (const auto handedOver = handOverToQt("plan", args)) return *handedOver;
 
     // The wing is read before the settings so that its unit picks theirs: "in" in any letter case
@@ -125,6 +193,11 @@
         return refused(*airfoils.problem);
     const WingPlanDrawing drawing = wingPlanDrawing(plan, texts);
 
+    // The PDF and --sheets count on the same margins and overlap; a DXF or SVG has none given.
+    Settings& settings = s.settings;
+    if (!takePlanLengths(page, s.project.unit(), texts, settings, error)) return usage(error);
+    if (sheetsOnly) return listPlanSheets(drawing, page, settings, texts);
+
     // A DXF or SVG is written in one call, and the counts are printed only after it succeeds.
     if (*format != PlanFileFormat::Pdf) {
         try {
@@ -139,14 +212,6 @@
         return kExitOk;
     }
 
-    Settings& settings = s.settings;
-    const Unit u = s.project.unit();
-    // Each tuple pairs an option name, its given value and the settings field it replaces. Only
-    // the options actually given override the page setup.
-    for (const auto& [option, given, into] : {std::tuple{"--top", &top, &settings.marginTop},
-                                              std::tuple{"--bottom", &bottom, &settings.marginBottom},
-                                              std::tuple{"--overlap", &overlap, &settings.overlap}})
-        if (*given && !readLength(option, **given, u, texts, *into, error)) return usage(error);
     const PaperTable papers = paperTable(texts);
     // --paper wins; otherwise the page setup's paperIndex picks the sheet.
     const Paper& sheet = paperAt(papers, paperIndex.value_or(settings.paperIndex));
@@ -158,12 +223,10 @@
     const PlanSheets& sheets = checked.sheets;
     // Labels need both the page setup's marginLabels and the absence of --no-labels, so the option
     // can only turn them off.
-    const int status = writePlanPdf(drawing, sheets.layout, sheet.code, settings.marginLabels && !noLabels, texts,
+    const int status = writePlanPdf(drawing, sheets.layout, sheet.code, settings.marginLabels && !page.noLabels, texts,
                                     *output);
     // The layout summary prints only on success, for example "sheets: 6 (3 x 2, landscape)".
-    if (status == kExitOk)
-        std::cout << "sheets: " << sheets.layout.sheetCount() << " (" << sheets.layout.columns << " x "
-                  << sheets.layout.rows << ", " << (sheets.layout.landscape ? "landscape" : "portrait") << ")\n";
+    if (status == kExitOk) std::cout << "sheets: " << planLayoutText(sheets.layout) << "\n";
     return status;
 }
 
